The spatial query test puts five enemy units on one spot, but nothing makes sure that units die there. Check that each death on the shared spot passes the nearest answer to the next unit in the list, that the area query loses just that unit, and that a unit spawned there later comes last. Ties are where a stale query result would go unnoticed.

The test spawns five enemy units at (4, 4, 0) and discards the references that SpawnAt returns, so nothing afterwards can address those units. The deaths elsewhere in the test go by position in enemyUnits and probably fall on the loose crowd spawned earlier, not on these five. The random queries compare the answers with a walk over the list, but they reach the shared spot only by chance. The manager promises that the earlier unit in the list wins a tie and that a death only takes its unit out of the grid. A shared spot is where a wrong removal is hardest to see, because every candidate is at the same distance.

I keep the five references in a vector and use them after the queries with a spread of 10, still in the same frame. One more unit is spawned on the spot and appended to the vector, so the vector has the same order as those units have in the side's list. Each round then names the expected unit directly instead of asking the walk, so the tie rule is stated in the test itself. I prefer this to more random queries, which would still hit the spot only by luck. I also prefer it to a separate test with an empty field, because here the spot lies among the crowd and the lattice.

With a query at (4, 4, 0) and a reach of 0.01, the first round expects shared[0] and an area of 6 units. After that unit takes a hit of 100, the second round expects shared[1] and 5 units. The sixth round expects the newcomer alone, and after its death both queries must come back empty. The present lines make no such query, so a grid that removed the wrong one of the tied units could pass.

The small reach matters: it leaves room for rounding when a position goes through the turned parent, yet it keeps the nearest lattice unit, at (4, 3), out of the count. A randomly placed unit within 0.01 of the spot is very improbable, and the generator's seed is fixed. The new checks draw nothing from random, so the moves that follow get the same coordinates as before. Those moves take the first 30 entries of enemyUnits, which should still be there because the crowd is much larger, and the shared units probably stand well behind them in the list.

@@ -74,7 +74,8 @@
         SpawnAt(i % 4 == 0, {random.Range(-30.0f, 30.0f), random.Range(-40.0f, 40.0f), 0});
     for (int x = -6; x <= 6; x += 2)
         for (int y = -6; y <= 6; y += 3) SpawnAt(false, {static_cast<float>(x), static_cast<float>(y), 0});
-    for (int i = 0; i < 5; ++i) SpawnAt(false, {4, 4, 0});
+    std::vector<UnitRef> shared;
+    for (int i = 0; i < 5; ++i) shared.push_back(SpawnAt(false, {4, 4, 0}));
     for (int i = 0; i < 10; ++i) SpawnAt(i % 2 == 0, {random.Range(-5.0f, 5.0f), random.Range(-5.0f, 5.0f), 3.0f * i});
     SpawnAt(false, {5000, -3000, 0});
     SpawnAt(true, {-1e6f, 1e6f, 0});
@@ -87,6 +88,20 @@
     SpawnAt(false, {0.5f, 0.5f, 0});
     SpawnAt(true, {-0.5f, 0.5f, 0});
     ExpectSameAnswers(random, 200, 10);
+
+    // Units on one spot tie exactly: each death there leaves the answer to the next in the list,
+    // and a newcomer on the spot, listed last, comes after all the others.
+    const Vector3 spot{4, 4, 0};
+    shared.push_back(SpawnAt(false, spot));
+    for (size_t i = 0; i < shared.size(); ++i) {
+        ASSERT_EQ(units->GetNearestUnit(spot, 0.01f, false).get(), shared[i].get()) << "after " << i << " deaths";
+        ASSERT_EQ(units->GetUnitsInArea(spot, 0.01f, false).size(), shared.size() - i) << "after " << i << " deaths";
+        shared[i]->TakeHit(100);
+    }
+    EXPECT_FALSE(units->GetNearestUnit(spot, 0.01f, false));
+    EXPECT_TRUE(units->GetUnitsInArea(spot, 0.01f, false).empty());
+
+    // The moves, seen from the next frame on.
     for (int k = 0; k < 30; ++k)
         units->enemyUnits[static_cast<size_t>(k)]->transform().SetPosition(
             {random.Range(-8.0f, 8.0f), random.Range(-8.0f, 8.0f), 0});
